The search form's tests cover its histories only thinly. The folder and contents conditions are only ever on together or off together when a search is recorded, so mixing up the two check boxes would go unnoticed. Also unchecked are empty texts, a text typed again in other letter case, a history replaced or emptied while a field shows it, and the trip to the settings and back with its limit of twenty entries. Please cover these cases, and check that a search from the form leaves the instant search history alone. The tests should leave the stored histories as they found them.

I start with what the present tests say about recording a search. AddToHistoryTakesFolderAndContentsOnlyWhenTheirConditionsAreOn restores three texts with both check boxes off, calls addToHistory, and expects "name" in the file name history and nothing in the other two. EntryChosenFromAHistoryIsSearchedAndStaysInItsField restores directoryCheckBox and contentsCheckBox as "1" and expects all three lists to change.

Between them, these two tests only see both conditions off or both on. Suppose addToHistory tested the contents check box before adding the folder, and the folder check box before adding the contents. With both off it would add neither, and with both on it would add both, so both tests would pass. The rule in the first test's name is therefore only half checked.

The remedy is to turn on one condition at a time. I make that test a table, in the same Row style with SCOPED_TRACE that the neighbouring tests probably share. The row with both conditions off stays, with the same three expected results, so the existing check is not weakened. The new rows turn on the folder alone, the contents alone, and both.

A concrete input shows the difference. Take the texts "name", "/dir" and "text" with only directoryCheckBox on. The present lines never try this state. The new row expects {"name"}, {"/dir"} and an empty contents history. An implementation with the two check boxes swapped would give {"name"}, an empty folder history and {"text"}, so the row fails, as it should.

A fifth row has both conditions on and all three texts empty, and it expects three empty histories. SearchFieldModel::add documents that it ignores an empty text, and pressing the find button on an empty form is an ordinary thing to do. Each row empties the histories and builds a new form, because an entry left by one row would otherwise count against the next.

The second gap is a repeated text. The model's contract is that a text typed again, compared without regard to case, moves to the top as typed instead of appearing twice. The present test only moves "second", which has the same spelling in the list and in the field. It cannot tell whether the old spelling or the new one survives, nor whether the comparison ignores case at all.

So I add a case that puts {"alpha", "Beta"} in each list and "BETA" in each field. After addToHistory I expect {"BETA", "alpha"} and the field still showing "BETA". A case-sensitive comparison would leave three entries, and moving the old row unchanged would leave "Beta", so either mistake is caught. I set the text with setEditText, the plain QComboBox way to type into an editable field, so the case does not depend on how restoreState treats a text that resembles an entry.

The third gap concerns lists that change under the form. The SearchWindow class promises that its three editable fields keep their texts when a history changes under them. That promise needs code, because a QComboBox drops its edit text when its model is reset. The models are process-wide, so such a reset can happen while somebody has a half-typed query in a field.

I check this for each field in two situations. First the field holds "draft", which is in neither list, and the model gets {"one", "two"}; the field must still show "draft". Then the field takes "two" from the list, the model is replaced by {"three"} and finally cleared, and the field must show "two" after each step. At the end fillRequest must still deliver "two" as name, folder and contents, since a field that looks right but searches for something else would be the worse fault.

I keep to setEntries and clear here and do not call add on a model directly from outside. The documented way to add a field's text is addCurrentText, which looks after the combo box it is given. What a bare add does to an unrelated text in a field is less clear, and I do not want a test to settle that by accident.

The fourth gap is persistence. SearchWindow has the static functions saveHistory and loadHistory for four histories, and the settings keep at most Settings::MaxHistoryEntries, which is 20, of each. I fill each model with 25 numbered entries, save, empty the models and load. Both the settings and the models must then hold entries 1 to 20 in order, because row 0 is the most recent. For the file names that means "name 1" to "name 20", while "name 21" to "name 25" are gone. Each history has its own prefix, so two histories exchanged on the way would show. I also check that saving leaves the 25 entries in the model, because only the saved copy is limited.

That case writes to the process-wide settings store, and other tests may read it. I therefore note what each stored history holds before saving and put it back once the checks on it are done. The case uses EXPECT_EQ and no ASSERT, so a failed comparison does not skip the restoring. The stored lists cannot exceed 20 entries, so writing them back loses nothing.

Several of these cases need the same pairing of field name and model. The present test about the chosen entry spells it out as a list of models, two lists of field names and three separate comparisons. I would rather have one small table of the three pairs that those cases share, held in a std::array, which needs the array header. The chosen-entry test keeps its checks on the field texts and on the moved lists; they simply run per pair, with the field name in the trace. It also gains a check that instantFileNameHistoryModel stays empty, since addToHistory is documented to write only the name, folder and contents histories.

The expectations rest on documented behaviour or on what the neighbouring checks already establish, so the form itself should need no change. The comment at the top of the test file lists what is covered, so it has to mention kept texts and the settings as well. If one of the new cases fails, the trace names the row, field or prefix, which should point straight at the history concerned.

@@ -2,7 +2,8 @@
  * Tests SearchWindow, the search form. It checks how fillRequest turns the fields into a
  * FileSearchRequest, taking each condition only while its check box is on, and how size texts are
  * read with units, rounding, clamping and error messages. It also covers which fields go into the
- * histories, which widgets each check box shows, the saveState/restoreState map of nineteen widget
+ * histories, how the fields keep their texts when a history changes, how the histories are saved and
+ * loaded, which widgets each check box shows, the saveState/restoreState map of nineteen widget
  * texts, Return as the find button, progress and size hint, language changes, and settings read at
  * construction. The fixture empties the shared histories and turns off path completion and
  * advanced options before building each form, since the constructor reads them.
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -70,6 +72,26 @@
 // becomes 2451545.
 QString jd(int y, int m, int d) {
     return QString::number(QDate(y, m, d).toJulianDay());
+}
+
+// A field of the form that shows a search history, with the process-wide model behind it.
+struct HistoryField {
+    const char* name;
+    SearchFieldModel* model;
+};
+
+std::array<HistoryField, 3> historyFields() {
+    return {{{"fileNameComboBox", fileNameHistoryModel()},
+             {"directoryComboBox", pathHistoryModel()},
+             {"contentsComboBox", contentHistoryModel()}}};
+}
+
+// The entries "<prefix> 1" to "<prefix> <count>", in that order.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return entries;
 }
 
 } // namespace
@@ -266,12 +288,12 @@
 // searched for.
 TEST_F(SearchWindowTest, EntryChosenFromAHistoryIsSearchedAndStaysInItsField) {
     const QStringList entries = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    for (SearchFieldModel* model : {fileNameHistoryModel(), pathHistoryModel(), contentHistoryModel()})
-        model->setEntries(entries);
+    for (const HistoryField& field : historyFields())
+        field.model->setEntries(entries);
     form->restoreState({{"directoryCheckBox", "1"}, {"contentsCheckBox", "1"}});
     // Index 1 is "second" in each of the three histories.
-    for (const char* field : {"fileNameComboBox", "directoryComboBox", "contentsComboBox"})
-        w<QComboBox>(field)->setCurrentIndex(1); // "second"
+    for (const HistoryField& field : historyFields())
+        w<QComboBox>(field.name)->setCurrentIndex(1); // "second"
 
     // The page's order: the request first, then the histories; both orders give the same now.
     const FileSearchRequest before = fill();
@@ -282,23 +304,72 @@
         EXPECT_EQ(request->includePath, QStringList{QStringLiteral("second")});
         EXPECT_EQ(request->includeText, QStringLiteral("second"));
     }
-    for (const char* field : {"fileNameComboBox", "directoryComboBox", "contentsComboBox"})
-        EXPECT_EQ(w<QComboBox>(field)->currentText(), QStringLiteral("second")) << field;
     const QStringList moved = {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("third")};
-    EXPECT_EQ(fileNameHistoryModel()->entries(), moved);
-    EXPECT_EQ(pathHistoryModel()->entries(), moved);
-    EXPECT_EQ(contentHistoryModel()->entries(), moved);
-}
-
-// Both condition boxes are off, so only the name goes into its history, even though all three
-// fields have text.
+    for (const HistoryField& field : historyFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(w<QComboBox>(field.name)->currentText(), QStringLiteral("second"));
+        EXPECT_EQ(field.model->entries(), moved);
+    }
+    // The instant search has a history of its own, which a search from the form leaves alone.
+    EXPECT_TRUE(instantFileNameHistoryModel()->entries().isEmpty());
+}
+
+// All three fields have text except in the last row. The conditions are also turned on one at a
+// time, so that a folder added under the contents condition, or the reverse, shows. Each row
+// starts with empty histories and a freshly built form.
 TEST_F(SearchWindowTest, AddToHistoryTakesFolderAndContentsOnlyWhenTheirConditionsAreOn) {
-    form->restoreState(
-        {{"fileNameComboBox", "name"}, {"directoryComboBox", "/dir"}, {"contentsComboBox", "text"}});
+    const FormState texts = {
+        {"fileNameComboBox", "name"}, {"directoryComboBox", "/dir"}, {"contentsComboBox", "text"}};
+    struct Row {
+        const char* what;
+        FormState state; // restored after the texts
+        QStringList names;
+        QStringList folders;
+        QStringList contents;
+    };
+    const Row rows[] = {
+        {"both conditions off", {}, {"name"}, {}, {}},
+        {"folder on", {{"directoryCheckBox", "1"}}, {"name"}, {"/dir"}, {}},
+        {"contents on", {{"contentsCheckBox", "1"}}, {"name"}, {}, {"text"}},
+        {"both on", {{"directoryCheckBox", "1"}, {"contentsCheckBox", "1"}}, {"name"}, {"/dir"}, {"text"}},
+        {"both on, every text empty",
+         {{"fileNameComboBox", ""},
+          {"directoryCheckBox", "1"},
+          {"directoryComboBox", ""},
+          {"contentsCheckBox", "1"},
+          {"contentsComboBox", ""}},
+         {},
+         {},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clearHistories();
+        form = std::make_unique<SearchWindow>();
+        form->restoreState(texts);
+        form->restoreState(row.state);
+        form->addToHistory();
+        EXPECT_EQ(fileNameHistoryModel()->entries(), row.names);
+        EXPECT_EQ(pathHistoryModel()->entries(), row.folders);
+        EXPECT_EQ(contentHistoryModel()->entries(), row.contents);
+    }
+}
+
+// "BETA" takes the place of "Beta" and is kept as typed, in the history and in the field.
+TEST_F(SearchWindowTest, TextTypedAgainInOtherLetterCaseMovesToTheTopAsTyped) {
+    form->restoreState({{"directoryCheckBox", "1"}, {"contentsCheckBox", "1"}});
+    const QStringList entries = {QStringLiteral("alpha"), QStringLiteral("Beta")};
+    for (const HistoryField& field : historyFields()) {
+        field.model->setEntries(entries);
+        w<QComboBox>(field.name)->setEditText(QStringLiteral("BETA"));
+    }
     form->addToHistory();
-    EXPECT_EQ(fileNameHistoryModel()->entries(), QStringList{QStringLiteral("name")});
-    EXPECT_TRUE(pathHistoryModel()->entries().isEmpty());
-    EXPECT_TRUE(contentHistoryModel()->entries().isEmpty());
+    const QStringList moved = {QStringLiteral("BETA"), QStringLiteral("alpha")};
+    for (const HistoryField& field : historyFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.model->entries(), moved);
+        EXPECT_EQ(w<QComboBox>(field.name)->currentText(), QStringLiteral("BETA"));
+    }
 }
 
 // Each check box is clicked twice, turning it on and then off, and each listed widget must follow.
@@ -561,6 +632,33 @@
     EXPECT_EQ(form->fileName(), QStringLiteral("ab"));
 }
 
+// The histories are process-wide, so a list can change while a field shows it. A combo box alone
+// would drop its text when its model is reset; the form keeps it.
+TEST_F(SearchWindowTest, FieldsKeepTheirTextsWhenAHistoryIsReplacedOrEmptied) {
+    form->restoreState({{"directoryCheckBox", "1"}, {"contentsCheckBox", "1"}});
+    const QStringList entries = {QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList others = {QStringLiteral("three")};
+    for (const HistoryField& field : historyFields()) {
+        SCOPED_TRACE(field.name);
+        auto* comboBox = w<QComboBox>(field.name);
+        // A typed text that is in neither list.
+        comboBox->setEditText(QStringLiteral("draft"));
+        field.model->setEntries(entries);
+        EXPECT_EQ(comboBox->currentText(), QStringLiteral("draft"));
+        // A chosen entry that the next list lacks.
+        comboBox->setCurrentIndex(1); // "two"
+        field.model->setEntries(others);
+        EXPECT_EQ(comboBox->currentText(), QStringLiteral("two"));
+        field.model->clear();
+        EXPECT_EQ(comboBox->currentText(), QStringLiteral("two"));
+    }
+    // The kept texts are also the ones searched for.
+    const FileSearchRequest request = fill();
+    EXPECT_EQ(request.includeName, QStringLiteral("two"));
+    EXPECT_EQ(request.includePath, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(request.includeText, QStringLiteral("two"));
+}
+
 TEST_F(SearchWindowTest, ProgressAndFindButtonShowThePagesState) {
     auto* bar = w<QProgressBar>("progressBar");
     EXPECT_FALSE(bar->isVisibleTo(form.get()));
@@ -639,3 +737,40 @@
     EXPECT_TRUE(child<QCheckBox>(&completing, "showAdvancedCheckBox")->isChecked());
     EXPECT_TRUE(child<QWidget>(&completing, "advancedNameFrame")->isVisibleTo(&completing));
 }
+
+// Each history has its own prefix, so that two histories exchanged on the way would show.
+TEST_F(SearchWindowTest, HistoriesComeBackFromTheSettingsWithTheirMostRecentEntries) {
+    Settings* settings = Settings::instance();
+    struct Row {
+        Settings::History setting;
+        SearchFieldModel* model;
+        const char* prefix;
+        QStringList stored; // what the settings held before, put back at the end
+    };
+    const Row rows[] = {
+        {Settings::FileNameHistory, fileNameHistoryModel(), "name",
+         settings->history(Settings::FileNameHistory)},
+        {Settings::PathHistory, pathHistoryModel(), "path", settings->history(Settings::PathHistory)},
+        {Settings::ContentHistory, contentHistoryModel(), "content",
+         settings->history(Settings::ContentHistory)},
+        {Settings::InstantFileNameHistory, instantFileNameHistoryModel(), "instant",
+         settings->history(Settings::InstantFileNameHistory)},
+    };
+    const int tooMany = Settings::MaxHistoryEntries + 5;
+    for (const Row& row : rows)
+        row.model->setEntries(numbered(row.prefix, tooMany));
+    SearchWindow::saveHistory();
+    // Only the saved copy is limited.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.model->entries(), numbered(row.prefix, tooMany)) << row.prefix;
+
+    clearHistories();
+    SearchWindow::loadHistory();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const QStringList recent = numbered(row.prefix, Settings::MaxHistoryEntries);
+        EXPECT_EQ(settings->history(row.setting), recent);
+        EXPECT_EQ(row.model->entries(), recent);
+        settings->setHistory(row.setting, row.stored);
+    }
+}
